The document recalculation benchmarks report times for work that did not take place. Once every line has been visited, the one-line benchmark gives each line the quantity it already holds, and some first visits do the same. The complete recalculation runs over a document whose header and lines have not changed. A refused recalculation is timed like any other, a run marked as failed still supplies its time to the summary, and a complete recalculation that was not run is printed as 0.00 ms. Reported figures should come from real changes and valid runs.

The purpose of these benchmarks is to say how long a document editor waits after the user changes something. That figure is only honest if each timed iteration changes something, if the engine accepts the work, and if the summary leaves out results that are missing or invalid. The present code falls short on all three counts, and the console output shows no sign of it in most cases.

The first fault is in the choice of quantity. BM_RecalcAfterOneLineChange picks row i * 97 % kLinhas and gives it the quantity 1 + i % 5. The rows repeat with period kLinhas, which is 500 or 50, and both of those are multiples of 5. When a row comes round again, i has therefore grown by a multiple of 5, and the row receives exactly the quantity that it was given the time before.

Take i = 3 at the full size. The row is 291 and the quantity is 4. At i = 503 the product is 48791, so the row is again 291, and 1 + 503 % 5 is again 4. The same holds for every row on the second and later passes. The longer the benchmark runs, the larger the share of its iterations that change nothing.

The first pass is not clean either. The fixture fills each line with 1 + i % 7, so row 0 starts with quantity 1. Iteration 0 picks row 0 and sets quantity 1, which is no change at all. Other rows can coincide in the same way, because the two formulas know nothing of each other.

This matters because an unchanged line is probably cheaper than a changed one. The line writer, TDocLeitorLinha, has a soAlterados option that leaves a field unwritten when it already holds its value. I still have to check where the engine turns that option on, but the benchmark should not depend on the answer. A benchmark named after a line change ought to change a line.

The complete recalculation has the same weakness in a purer form. The fixture calculates every line before posting it, and BM_RecalcComplete then calls DocCalcularLinhas again and again with the same header and the same lines. No iteration, not even the first, gives the lines a result that differs from the one stored. The natural event that makes a complete recalculation necessary is a change in the header, and the final discount is the obvious choice because it enters the VDescoFinal of every line.

For the quantities I prefer one small formula, shared by the fixture and the benchmark, that takes the line and the number of passes: 1 + (linha + passagem) % 7. Pass 0 gives what the fixture writes today, and each further pass moves the line one step along the cycle, so consecutive values always differ. Row 291 starts at 5, takes 6 at i = 3 and 7 at i = 503. Row 0 starts at 1 and takes 2 at i = 0. The quantity stays between 1 and 7, so no line becomes a text line, which SomarLinha would leave out of the totals.

Changing the modulus in the benchmark from 5 to 7 would be shorter, and it would cure the repeated passes, since neither 500 nor 50 is a multiple of 7. It would still leave first visits that coincide with the fixture's value. Reading the line's current quantity and adding one would also work, but it needs a read of the line table before each timed step. The shared formula needs no such read.

The final discount follows the same idea and alternates between 2 and 3 percent. The fixture keeps 2, so the first iteration sets 3 and the second goes back to 2. Prices and quantities are positive in every line, so the discount amounts differ each time. I put the header assignment and the recalculation together in the fixture, beside changeLine, so that both benchmarks time one user action from start to finish. The extra setValue inside the clock is one field against the recalculation of all the lines.

The second fault is that the return values are ignored. DocCalcularLinha returns false when the line is not being edited, and DocCalcularLinhas returns false while the engine is working or when the line table is missing or read-only. A refusal would be very fast, and today it would show up as an excellent time. changeLine should report whether both steps ran, while still posting the line in either case so that the table is not left in edit. Each benchmark then stops at the first refusal with SkipWithError and returns, because a range-based loop over the state has to be left explicitly after that call.

The third fault concerns what reaches the summary. BM_RecalcAfterOneLineChange calls SkipWithError when the handler count is wrong, and then stores the mean in g_changeSeconds regardless, so the summary prints a figure from a run that has just been declared invalid. Returning before the assignment is necessary but not sufficient. The library may call the function several times while it looks for a suitable iteration count, so a short valid run could leave its time behind before a longer one fails. Clearing the global at the start of each run of the two recalculation benchmarks closes that path. The plain arithmetic has no way of failing here, so its global needs no such care.

The summary itself has a gap as well. It is guarded by the line change and the plain arithmetic, but it also prints g_completeSeconds, which is zero when a filter leaves BM_RecalcComplete out. The output then claims a complete recalculation of 0.00 ms and a ratio of 0.0. I want the line to drop both of those values when there is no time for them. Requiring all three times would be simpler, but it would hide the goal figure from someone who measures only the line change and its baseline. When all three have been measured, the text stays exactly as it is now.

The handler check keeps its meaning and its strictness. Each iteration still makes one user edit to the line table, so handlerCalls must still equal the iteration count. The check also becomes independent of whether the data set raises onFieldChange for a value equal to the old one, since that case no longer arises. The header discount belongs to master, whose field changes do not pass through the handler installed on linhas.

The points to confirm are few. At either size, the quantity given to a row must differ from the one it held, on the first pass as well as on later ones. The first discount must differ from the fixture's. A run restricted to the line change and the plain arithmetic should print neither a complete recalculation nor a second ratio. The measured times may well rise, and that would be the correction showing rather than a slower engine, so older figures should not be compared with new ones without that in mind.

@@ -22,6 +22,20 @@
 // two stay in step at either size.
 const int kLinhas = kvbench::size(500, 50);
 constexpr double kGoalMs = 16;
+
+// The quantity of a line after a number of passes over the document. Pass 0 is what the fixture
+// writes, and each pass differs from the one before it, so that a benchmark which sets it always
+// changes the line. For line 5: 6 in the fixture, 7 after the first pass and 1 after the second.
+// It is never 0, because a line of quantity 0 counts nowhere in the totals.
+double quantidade(int linha, int passagem) {
+    return 1 + (linha + passagem) % 7;
+}
+
+// The header's final discount, in percent, after a number of changes: 2 in the fixture, then 3 and
+// 2 in turn. Like the quantity, it always differs from the value before it.
+double descontoFinal(int passagem) {
+    return passagem % 2 == 0 ? 2 : 3;
+}
 
 // The tables, the engine's settings and the results live together because tabs points into this
 // object and the field handler captures it, so an instance must stay where it was built. grelha is
@@ -57,7 +71,7 @@
         master.append();
         // No post() follows these values, unlike in the other tables: the header stays the
         // current, unposted record while the engine works on it.
-        master.setValue("DESCONTO_FINAL", 2);
+        master.setValue("DESCONTO_FINAL", descontoFinal(0));
         master.setValue("CAMBIO", 1);
         master.setValue("PORTES", 5);
         master.setValue("IVA_PORTES_ID", 1);
@@ -114,7 +128,7 @@
             linhas.setValue("Uni1", "UN");
             linhas.setValue("Uni1Factor", 1);
             linhas.setValue("CODIGO", QStringLiteral("A%1").arg(i));
-            linhas.setValue("Qtd", 1 + i % 7);
+            linhas.setValue("Qtd", quantidade(i, 0));
             linhas.setValue("Preco", 1.25 + (i * 37 % 1000) / 10.0);
             linhas.setValue("Desconto_1", i % 4 * 5);
             linhas.setValue("Desconto_2", i % 3);
@@ -134,8 +148,9 @@
         };
     }
 
-    // The user changes one line's quantity: the line, then the document.
-    void changeLine(int row, double qtd) {
+    // The user changes one line's quantity: the line, then the document. False when the engine
+    // refused either step, in which case the time taken means nothing.
+    bool changeLine(int row, double qtd) {
         // edit() applies to the current record, so the cursor has to be moved first.
         linhas.setRecNo(row);
         linhas.edit();
@@ -143,9 +158,20 @@
         // The line goes first because the document's totals depend on its new values. The setValue
         // above is made outside the engine, so it is the one change per call that the handler
         // should count.
-        DocCalcularLinha(tabs, cfg);
+        const bool lineDone = DocCalcularLinha(tabs, cfg);
+        // Posted even after a refusal, so that the table is not left in edit.
         linhas.post();
-        DocCalcularLinhas(tabs, cfg, t, false);
+        return DocCalcularLinhas(tabs, cfg, t, false) && lineDone;
+    }
+
+    // The user changes the header's final discount, which enters the amounts of every line: all
+    // the lines, then the document. False when the engine refused.
+    bool changeDiscount(double desconto) {
+        // The header is still the unposted record of the constructor, so it needs no edit().
+        master.setValue("DESCONTO_FINAL", desconto);
+        // The last argument is true here and false in changeLine, which has already recalculated
+        // the one line that changed.
+        return DocCalcularLinhas(tabs, cfg, t, true);
     }
 };
 
@@ -170,7 +196,8 @@
 }
 
 // Seconds per iteration, zero until the benchmark concerned has finished; the summary uses zero to
-// recognise one that did not run.
+// recognise one that did not run or that failed. The library may call a benchmark several times,
+// so those that can fail clear their time first: a failed run must not leave an earlier one's.
 double g_changeSeconds = 0, g_completeSeconds = 0, g_rawSeconds = 0;
 
 double mean(double sum, benchmark::State& state) {
@@ -180,34 +207,55 @@
 // A fresh document for each run, so handlerCalls starts at zero and can be compared with the
 // iteration count.
 void BM_RecalcAfterOneLineChange(benchmark::State& state) {
+    g_changeSeconds = 0;
     Documento d;
     double sum = 0;
     int i = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
         // 97 shares no factor with 500 or 50, so every row is visited once before one repeats: 0,
         // 97, 194, 291, 388, 485, 82 and so on.
-        d.changeLine(i * 97 % kLinhas, 1 + i % 5);
+        const int row = i * 97 % kLinhas;
+        // One pass is kLinhas iterations. The first is pass 1, because the fixture's quantities
+        // are those of pass 0; the row therefore never receives the quantity it already has.
+        const double qtd = quantidade(row, 1 + i / kLinhas);
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool done = d.changeLine(row, qtd);
         sum += kvbench::secondsSince(t0);
+        if (!done) {
+            state.SkipWithError("the engine refused to recalculate the changed line");
+            return;
+        }
         ++i;
     }
     benchmark::DoNotOptimize(d.t.TTotal);
     // Each iteration makes one user edit, so the counts must be equal; a higher one means that
     // engine writes got past the working counter.
-    if (d.handlerCalls != state.iterations()) state.SkipWithError("the handler saw the engine's own edits");
+    if (d.handlerCalls != state.iterations()) {
+        state.SkipWithError("the handler saw the engine's own edits");
+        return;
+    }
     g_changeSeconds = mean(sum, state);
 }
 BENCHMARK(BM_RecalcAfterOneLineChange)->Unit(benchmark::kMillisecond);
 
+// The lines of a new document already hold their results, so each iteration changes the header's
+// discount to give every line new amounts.
 void BM_RecalcComplete(benchmark::State& state) {
+    g_completeSeconds = 0;
     Documento d;
     double sum = 0;
+    int i = 0;
     for (auto _ : state) {
+        // The fixture has the discount of pass 0, so the first iteration takes that of pass 1.
+        const double desconto = descontoFinal(1 + i);
         const auto t0 = std::chrono::steady_clock::now();
-        // The last argument is true here and false in changeLine, which has already recalculated
-        // the one line that changed.
-        DocCalcularLinhas(d.tabs, d.cfg, d.t, true);
+        const bool done = d.changeDiscount(desconto);
         sum += kvbench::secondsSince(t0);
+        if (!done) {
+            state.SkipWithError("the engine refused to recalculate the document");
+            return;
+        }
+        ++i;
     }
     benchmark::DoNotOptimize(d.t.TTotal);
     g_completeSeconds = mean(sum, state);
@@ -239,14 +287,21 @@
 
 // The globals hold seconds, hence 1e3 for milliseconds and 1e6 for microseconds. Both ratios
 // divide by the plain arithmetic, so nothing is printed unless that and the line change have been
-// measured.
+// measured. The complete recalculation and its ratio are left out when it has no time of its own,
+// rather than shown as 0.
 KV_BENCH_SUMMARY {
-    if (g_changeSeconds > 0 && g_rawSeconds > 0)
-        std::printf(
-            "%d-line document: one line changed and the document recalculated %.2f ms (goal < %.0f ms), "
-            "complete recalculation %.2f ms; plain arithmetic %.1f us; ratios %.1f and %.1f\n",
-            kLinhas, g_changeSeconds * 1e3, kGoalMs, g_completeSeconds * 1e3, g_rawSeconds * 1e6,
-            g_changeSeconds / g_rawSeconds, g_completeSeconds / g_rawSeconds);
+    if (g_changeSeconds > 0 && g_rawSeconds > 0) {
+        const bool complete = g_completeSeconds > 0;
+        std::printf("%d-line document: one line changed and the document recalculated %.2f ms (goal < %.0f ms)",
+                    kLinhas, g_changeSeconds * 1e3, kGoalMs);
+        if (complete) std::printf(", complete recalculation %.2f ms", g_completeSeconds * 1e3);
+        std::printf("; plain arithmetic %.1f us; ", g_rawSeconds * 1e6);
+        if (complete)
+            std::printf("ratios %.1f and %.1f\n", g_changeSeconds / g_rawSeconds,
+                        g_completeSeconds / g_rawSeconds);
+        else
+            std::printf("ratio %.1f\n", g_changeSeconds / g_rawSeconds);
+    }
 }
 
 } // namespace bench_doctotais
